Shift time accepts whatever start the user enters. If the year is mistyped so that the track would begin at a moment that has not come yet, the points are moved there at once and the shift is handed on as a recipe step. A start in the future is almost always a slip.

When the entered start is later than the present time, the command should ask first, showing the current and the new start. Yes shifts as today. No returns to the dialog with the entered start still filled in, so that it can be corrected. Other shifts should run without an extra question.

RunShiftTimeCommand opens FShiftTimeDlg with the old start in local time, and any result other than IDOK ends the command. After OK it creates the CleaningCapture, converts the dialog's value to UTC, subtracts oldStart and passes the difference to TimeShift::Apply. Nothing between the dialog and Apply looks at whether the entered start makes sense.

A recorded track cannot begin at a moment that has not come yet, so a start later than the present time nearly always means a typing mistake. The likeliest one is in the year, and the result is a track that lies years away from where it belongs. The same offset also goes into the Shift recipe step as seconds, so a recipe that contains this step would repeat the mistake on other files.

Take a track that starts on 2024-05-01 at 10:00 local time, where the user means to enter 11:30 but also turns 2024 into 2042. Ignoring any difference in the zone's offset, the present code computes 6574 days plus 5400 seconds, which is 567999000 seconds, and applies it at once. With the change the user sees a question that names 2024-05-01 10:00:00 and 2042-05-01 11:30:00. With No the dialog comes back holding the 2042 value, and after the year is corrected the shift is 5400 seconds.

I ask rather than refuse. Someone may have a reason to enter such a start, for example for test data, or because the computer's own clock is behind. A hard refusal would take away something that works today, while a question costs one click in a rare case. Yes therefore leads to exactly the shift that was entered.

On No I reopen the dialog instead of ending the command. The user has just said that the value is wrong, and usually a single field needs correcting, so starting from the original time again would waste what was right. This is why the dialog and the question belong together in a loop, and I put that loop in a helper, AskShift. It returns the offset, or an empty std::optional when the user cancels the dialog, including a dialog that was reopened.

The comparison is made in UTC. Time::GetCurTime gives the present time in UTC, and the dialog's value has to go through TimeConv::LocalToUtc anyway. Comparing the local value directly would be wrong by the zone's offset: two hours east of UTC, a start one hour ago would already look like the future. The question itself shows local times, because those are what the user sees in the dialog.

The check is a strict one: a start equal to the present time or earlier passes without a question. If GetStart ever gives a null time, the conversion keeps it null, and a null time sorts before every other time, so no question appears. The subtraction then yields a zero span, as it does at present. Only the start is checked, so a long track whose start is just in the past but whose end is not still goes through, which fits a check aimed at the value the user typed.

The order relative to CleaningCapture matters too. The capture takes its figures before the track changes, and today it is created only once the dialog has been accepted. I keep that by creating it after AskShift has returned an offset, so neither cancelling nor answering No touches the log. TimeShift::Apply, the refresh and the change notice then run as before, and the recipe step reads its seconds from the same offset.

For the message I use the Translator overloads that take a text instead of an id. A new string id would have to be declared elsewhere, and this command can do without one. Format fills %1 and %2 with the two starts, built from TimeConv::GetYMD and GetHMS without milliseconds, since the dialog works to the second. If the program's texts are to be translated, the wording should probably move to the string table later.

The flags are MB_YESNO and MB_ICONQUESTION, without MB_DEFBUTTON2. Making No the default would be a little more cautious, but Translator answers with the default button when no presenter is installed. With No as that answer, an unattended run whose dialog presenter always enters the same future start would loop forever. With Yes as the default, such a run shifts the track exactly as it does now.

A test should pin down four cases through the message box and dialog presenters. A start in the past must shift without any question. A future start answered with Yes must shift by the entered offset. A future start answered with No must open the dialog a second time, and a past start given there must be the one applied. Finally, No followed by IDCANCEL must leave the points unchanged. The future start should be derived from Time::GetCurTime, for example one day ahead, so that the test does not go stale.

@@ -1,8 +1,8 @@
 /*
  * Runs the two time commands on the selected track. Shift moves the times by the offset between
- * the old start and the start entered. Reset hands the track to ResetTimeUiImpl. Each command
- * opens a CleaningCapture before changing the track and calls Done after the change, passing the
- * recipe step that repeats it.
+ * the old start and the start entered, and asks first when that start lies in the future. Reset
+ * hands the track to ResetTimeUiImpl. Each command opens a CleaningCapture before changing the
+ * track and calls Done after the change, passing the recipe step that repeats it.
  */
 #include "TimeCommands.h"
 
@@ -18,6 +18,9 @@
 #include "TrackChangeNotice.h"
 #include "Translator.h"
 
+#include <QString>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,46 @@
     return track;
 }
 
+// A local time as the question below shows it: "2024-05-01 12:00:05".
+QString TimeText(const Time& local)
+{
+    return QString::fromStdString(TimeConv::GetYMD(local) + ' ' +
+                                  TimeConv::GetHMS(local, MillisecondsStatus::Without));
+}
+
+// Whether the user wants the track to start at a time that has not come yet.
+// Both times are local. Yes is the default button, so that a run without a
+// message box presenter shifts as entered.
+bool ConfirmFutureStart(const Time& oldLocal, const Time& newLocal)
+{
+    Translator& texts = Translator::GetInstance();
+    const QString question =
+        texts.Format(QStringLiteral("The track starts at %1 now and would start at %2, which lies in the future.\n"
+                                    "Shift the times anyway?"),
+                     TimeText(oldLocal), TimeText(newLocal));
+    return texts.MessageBoxW(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks for the new start of a track that starts at oldStart (UTC) and gives
+// the offset to it; none when the user cancelled. A start in the future that
+// the user does not confirm goes back into the dialog to be corrected.
+std::optional<TimeSpan> AskShift(const Time& oldStart, QWidget* parent)
+{
+    const Time oldLocal = TimeConv::UtcToLocal(oldStart);
+    Time newLocal = oldLocal;
+    for (;;) {
+        FShiftTimeDlg dialog(newLocal, parent);
+        if (dialog.DoModal() != IDOK)
+            return std::nullopt;
+        newLocal = dialog.GetStart();
+        // The dialog works in local time, so its value is converted to UTC before the subtraction.
+        // Moving a 10:00 local start to 11:30 gives a shift of 5400 seconds.
+        const Time newStart = TimeConv::LocalToUtc(newLocal);
+        if (newStart <= Time::GetCurTime() || ConfirmFutureStart(oldLocal, newLocal))
+            return newStart - oldStart;
+    }
+}
+
 } // namespace
 
 void RunShiftTimeCommand(QWidget* parent, CleaningLog* log)
@@ -61,21 +104,18 @@
         texts.MessageBoxW(IDS_COMMAND_NOT_APPLICABLE, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    FShiftTimeDlg dialog(TimeConv::UtcToLocal(oldStart), parent);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<TimeSpan> shift = AskShift(oldStart, parent);
+    if (!shift)
         return;
     OpenTracksModel& model = OpenTracks::Get().model;
     CleaningCapture capture(log, model, CleaningCapture::FilesOf(model, items));
-    // The dialog works in local time, so its value is converted to UTC before the subtraction.
-    // Moving a 10:00 local start to 11:30 gives a shift of 5400 seconds.
-    const TimeSpan shift = TimeConv::LocalToUtc(dialog.GetStart()) - oldStart;
-    TimeShift::Apply(track->GetTrackData(), shift);
+    TimeShift::Apply(track->GetTrackData(), *shift);
     track->Refresh(false);
     NoteTrackChanged(track->GetTid());
     // By the offset rather than to the start typed, so that the recipe
     // corrects another file of the same clock the same way.
     capture.Done(IDS_UNDO_TIME_SHIFT,
-                 {RecipeStep::Of(RecipeSteps::Shift, {{QStringLiteral("seconds"), shift.GetInSeconds()}})});
+                 {RecipeStep::Of(RecipeSteps::Shift, {{QStringLiteral("seconds"), shift->GetInSeconds()}})});
 }
 
 void RunResetTimeCommand(QWidget* parent, CleaningLog* log)
